In a solid archive, an entry that continues the compression of an encrypted or RAR 1.5-packed entry is reported as damaged data when it cannot be decoded, and so is an entry that is itself encrypted. The user then suspects a broken file. Such failures should say that a password is missing or the format is unsupported. Archives cut short should still report a read error.

Failure distinguishes only two cases. If the current entry is the last one and the scan's stop is ERAR_EREAD, it returns ERAR_EREAD. Anything else becomes ERAR_BAD_DATA. The CRC comparison at the end of Read also returns ERAR_BAD_DATA directly. Neither place considers whether the data could have been decoded at all. In a solid archive the decoder needs the output of earlier entries, so an encrypted or RAR 1.5-packed predecessor stops a perfectly healthy entry. The library documents ERAR_BAD_DATA from processing a file as a checksum error, which sends the user looking for damage that is not there.

The scan entries already hold what is needed: encrypted, solid, method and the packing version behind RarPackedBefore. I add a private DataError that picks the code for data that did not decode, and both places use it. I prefer asking after a failure to refusing the entry before decoding. An upfront refusal could turn an entry that decodes today, such as an empty encrypted one, into an error. This way a successful read stays successful, and only results that are ERAR_BAD_DATA today can change.

The walk goes backwards from the current entry. index_ equals entries.size() on the last entry, so it is one past the current one, and the nearest predecessor is entries[index_ - 2]. Folders and stored entries, whose method is 0x30, contribute nothing to the compression state, so they are passed over without ending the chain and their encryption does not count. The walk stops after the first packed entry whose solid flag is false, because that entry started the compression afresh. A current entry that is itself stored depends on no predecessor, so only its own encryption matters. I keep the ERAR_EREAD test first, so a cut-off last entry reports the same code as today even if it is also encrypted.

Take an intact archive with a packed, encrypted a.txt followed by a packed b.txt that is solid and not encrypted. If decoding b.txt fails, the present code gives ERAR_BAD_DATA (12), and the new code gives ERAR_MISSING_PASSWORD (22). If a.txt is instead unencrypted but packed by RAR 1.5, the result moves from 12 to ERAR_UNKNOWN_FORMAT (14). If a.txt is encrypted but only stored, b.txt does not depend on it and the result stays 12.

Tests should pin down those three cases, plus a folder between a.txt and b.txt and a cut-off last entry that still gives ERAR_EREAD (18). An ordinary solid archive with a damaged entry and no encryption must also keep giving 12. Callers receive these codes as plain integers, and both are already among the library's documented results, so the interface does not change. The library probably turns away encrypted entries before extraction reaches this reader, which still has to be checked; if it does, the check on the current entry's own encryption mainly keeps the reader consistent with that rule.

@@ -27,6 +27,7 @@
 private:
     bool Seek(uint64_t offset);
     int Failure() const;
+    int DataError() const;
 
     TRarSet set_;
     ar_stream* stream_ = nullptr;
@@ -84,10 +85,28 @@
     return !done_ && parsed_ && position_ == offset;
 }
 
-// The data of the last entry may be cut off with the file; anything else is damaged data.
+// The data of the last entry may be cut off with the file; anything else is for DataError to tell.
 int TUnarrReader::Failure() const {
     const bool last = index_ == set_.entries.size();
-    return last && !set_.scans.empty() && set_.scans.front().stop == ERAR_EREAD ? ERAR_EREAD : ERAR_BAD_DATA;
+    return last && !set_.scans.empty() && set_.scans.front().stop == ERAR_EREAD ? ERAR_EREAD : DataError();
+}
+
+// Why the current entry's data did not decode: the entry is encrypted, or it continues the
+// compression of one that is encrypted or packed by RAR 1.5; otherwise the data is damaged.
+int TUnarrReader::DataError() const {
+    constexpr unsigned kStored = 0x30;  // the method of an entry that is not packed
+    if (current_->encrypted) return ERAR_MISSING_PASSWORD;
+    bool solid = current_->solid && current_->method != kStored;
+    // index_ is one past the current entry.
+    for (size_t i = index_ - 1; solid && i > 0; --i) {
+        const TRarScanEntry& before = set_.entries[i - 1];
+        // Folders and stored entries neither add to the compression state nor reset it.
+        if (before.directory || before.method == kStored) continue;
+        if (before.encrypted) return ERAR_MISSING_PASSWORD;
+        if (RarPackedBefore(before, 20)) return ERAR_UNKNOWN_FORMAT;
+        solid = before.solid;
+    }
+    return ERAR_BAD_DATA;
 }
 
 int TUnarrReader::Read(const TRarSink& sink) {
@@ -105,7 +124,7 @@
         if (sink)
             if (const int result = sink(buffer.data(), n)) return result;
     }
-    if (current_->hasCrc && uint32_t(crc) != current_->crc) return ERAR_BAD_DATA;
+    if (current_->hasCrc && uint32_t(crc) != current_->crc) return DataError();
     return ERAR_SUCCESS;
 }
 
